When the pet state is copied into the staged record, or back, a long Japanese SaruWord, SaruFriend or SaruWaza keeps characters that its 30-byte field in the pet file has no room for. The copy then disagrees with the saved pet, and the tail vanishes at the next read. Copied texts should end where the field ends. Texts that already fit must stay unchanged.

copyStored moves the nine stored variables in both directions and passes each of the three texts through fixedText with SaruTextWidth. fixedText counts characters, so it cuts or pads to 30 characters. The field in the pet file is also SaruTextWidth wide, but there the unit is bytes of code page 932, in which a full-width character takes two. The same constant therefore stands for two different limits, and only the looser one is applied when the pet is copied. When the record is encoded, sjis::encodeField cuts the text to 30 bytes without telling anyone, so the copy and the file part ways.

Take a SaruWord of twenty "あ". Today copyStored yields twenty "あ" and ten spaces, which is 30 characters but 50 bytes. The field takes the first fifteen "あ", and reading it back gives fifteen "あ" and fifteen spaces. A mixed text shows the same problem at the edge: twenty-nine "a" followed by one "あ" is 30 characters and passes whole, yet it needs 31 bytes, so the file loses the "あ". With the byte limit applied first, the first text is copied as fifteen "あ" plus fifteen spaces, and the second as twenty-nine "a" plus one space, which is what the file gives back in both cases.

sjis::fittingPrefix already returns the longest prefix whose CP932 form fits a given number of bytes, so I apply it first and let fixedText pad the result to 30 characters as before. The obvious alternative is to send the text through encodeField and decodeField, which would reproduce the stored form completely. I reject it because damaged bytes decode to U+FFFD, which has no CP932 form and would come back as '?'. The text would then no longer match the previous field, and encodeField could not keep that field's exact bytes. Cutting by length alone leaves the remaining characters as they are.

Because copyStored serves both directions, one small helper used for all three texts covers SaruStateToRec and SaruRecToState together. The numeric variables need nothing. Texts that come from the file should pass unchanged: fifteen "あ" padded with fifteen spaces measure 45 bytes, but the prefix that fits is exactly the fifteen "あ", and fixedText restores the spaces. The bytes written for an overlong text should also stay the same, since encodeField cuts at 30 bytes without splitting a character, and fittingPrefix presumably stops at the same place. The helper calls sjis directly, so I include its header here instead of relying on another header to bring it in.

A test should copy a state with twenty "あ" into the store, write it, read it back, and check that SaruRec is equal before and after the read. It should repeat this with the 31-byte mixed text, and with a text of exactly fifteen "あ", which must survive whole. A 30-letter ASCII text is worth pinning too, because it fills the field at one byte per character and must not be shortened.

@@ -10,6 +10,7 @@
 
 #include "core/bytes.h"
 #include "platform/text/fixedtext.h"
+#include "platform/text/sjis.h"
 
 #include <utility>
 
@@ -30,13 +31,24 @@
     OVoice = 102,
 };
 
-// The nine stored variables, in their order, the texts held to their
-// fixed width. Both directions of the pet's transfer use it.
+// A text cut where its field in the file ends, then padded to SaruTextWidth
+// characters. The field is SaruTextWidth bytes of code page 932, where a
+// full-width character takes two, so counting characters alone would keep a
+// tail that the file drops. The characters that fit are left as they are,
+// even those with no CP932 form: a damaged field that was read must still
+// compare equal to its old bytes when it is written back.
+QString saruFieldText(const QString &text)
+{
+    return fixedText(sjis::fittingPrefix(text, SaruTextWidth), SaruTextWidth);
+}
+
+// The nine stored variables, in their order, the texts held to what their
+// fields have room for. Both directions of the pet's transfer use it.
 void copyStored(const SaruRecord &from, SaruRecord &to)
 {
-    to.SaruWord = fixedText(from.SaruWord, SaruTextWidth);
-    to.SaruFriend = fixedText(from.SaruFriend, SaruTextWidth);
-    to.SaruWaza = fixedText(from.SaruWaza, SaruTextWidth);
+    to.SaruWord = saruFieldText(from.SaruWord);
+    to.SaruFriend = saruFieldText(from.SaruFriend);
+    to.SaruWaza = saruFieldText(from.SaruWaza);
     to.SaruOn = from.SaruOn;
     to.Genki = from.Genki;
     to.Onaka = from.Onaka;
